When a search in the module installer dialog finds nothing, the list keeps its old lines and the old row stays highlighted, although no entry is chosen any more. Opening the dialog on a module whose search finds nothing can even choose a line left from an earlier search, so Install would act on a stale entry. An entry picked while a search is still running would also stay chosen after the list is replaced.

The highlight and the chosen entry should be dropped together, and opening on a module should choose only from that module's own search results.

The dialog keeps the chosen entry as the tooltip of ModList, and Install, Remove and Upgrade read it from there. What the user sees as chosen, however, is the highlighted row, which is separate state in the list widget. SearchCPANClick and SearchLocalBtnClick both begin by emptying the tooltip and do nothing about the highlight. When the search succeeds, the list is refilled and the highlight goes with the old rows. When it finds nothing, the old lines are meant to stay, so the highlight stays on a row that no longer counts as chosen.

OpenOn has the more serious form of this problem. It runs SearchCPANClick and then walks whatever rows ModList holds, looking for one whose ModuleOfEntry equals the module. If the search found nothing, those rows come from an earlier search, possibly a local one. The loop cannot tell the difference and makes a stale row current.

Take a list with the single line "Foo::Bar [1.2]" from an earlier search, not current, and a call OpenOn("Foo::Bar") whose search finds nothing. Today the loop matches row 0, setCurrentRow(0) fires currentRowChanged, and the old line becomes the tooltip, ready for Install. If row 0 was already current, setCurrentRow(0) changes nothing, no signal fires, and the row is highlighted while SelectedEntry returns "". With the new lines the list is emptied before the search, so the loop has no rows to visit. In both variants the list ends up empty and SelectedEntry returns "".

For the searches themselves, I put the two halves of the choice into one small helper, ForgetEntry, which empties the tooltip and calls clearSelection on the list. With the same line highlighted and a search from the button that finds nothing, the present code leaves "Foo::Bar [1.2]" highlighted with an empty tooltip. The new code leaves the line in place without a highlight, which agrees with the empty tooltip. A click on that line chooses it again, because itemClicked also fires for a row that is already current.

I considered setCurrentRow(-1) instead of clearSelection, since it would remove the highlight as well. The trouble is that a Qt item view without a current row makes its first row current when it receives the focus. With the old lines still in the list, that could happen as soon as a message box closes, and currentRowChanged would then choose the first old line. Keeping the current row and dropping only the highlight avoids this.

ShowEntries needs the helper too. The tooltip is emptied before the search starts, but the console lets the window keep painting during a run, so a click on an old row is probably handled while the search is still going. That click would set the tooltip again, and the present ShowEntries replaces the rows without touching it. Calling ForgetEntry right after ModList->clear() closes that path. If the search finds nothing instead, a row clicked in the meantime is still in the list, so its highlight and its tooltip agree and may both stand.

In OpenOn I could have kept the old lines and skipped the loop after an unsuccessful search. SearchCPANClick is a public void slot, though, so it has no result to hand back, and changing that would reach beyond this file. Emptying the list is also the better answer for the user, because the dialog now concerns a different module and the earlier lines say nothing about it. Callers that open the dialog on a module that is found are served as before: the exact entry becomes current and InstallBtnClick takes it.

A test should fill the list, select a row, run a search that finds nothing, and check that the line is still there, that selectedItems() is empty and that SelectedEntry() is "". A second test should leave a line naming the module in the list, call OpenOn for that module with an unsuccessful search, and expect an empty list and an empty SelectedEntry(), once with that row current beforehand and once without.

@@ -2,9 +2,10 @@
  * Builds the module installer dialog and routes each button to the TModuleInstaller it holds. The
  * searches store the typed name in the project, run the installer, write the name back into the
  * box and fill the list when something was found. The chosen entry is kept as the list's tooltip:
- * a click or a change of current row sets it, each search clears it, and Install, Remove and
- * Upgrade read it. Every action runs through Busy, which shows the wait cursor around it and
- * reports errors.
+ * a click or a change of current row sets it, each search clears it together with the highlight
+ * of its row, and Install, Remove and Upgrade read it. OpenOn empties the list before it searches,
+ * so it selects from the results of that search only. Every action runs through Busy, which shows
+ * the wait cursor around it and reports errors.
  */
 #include "app/mod_install_dlg.h"
 
@@ -27,6 +28,18 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Takes back the choice of an entry: the tooltip, which Install, Remove and Upgrade read, and the
+// highlight, which the user sees. The current row stays: a list without one makes its first row
+// current when it gets the focus, and that change would choose an entry nobody picked.
+void ForgetEntry(QListWidget& list) {
+    list.setToolTip(QString());
+    list.clearSelection();
+}
+
+} // namespace
 
 // The installer is given a function that asks the project for its installer settings; it captures
 // the project by reference, so the project must outlive the dialog.
@@ -123,13 +136,17 @@
 
 void TModInstallDlg::ShowEntries(const std::vector<std::string>& entries) {
     ModList->clear();
+    // An entry of the old list that was picked while the search ran is gone with that list, so it
+    // must not stay behind as the one that Install, Remove and Upgrade take.
+    ForgetEntry(*ModList);
     for (const std::string& entry : entries)
         ModList->addItem(ToQString(entry));
 }
 
 void TModInstallDlg::SearchCPANClick() {
-    // Cleared first, so an entry from the previous list cannot be installed after a new search.
-    ModList->setToolTip(QString());
+    // Forgotten first, so an entry from the previous list cannot be installed after a new search,
+    // and its row does not stay highlighted when the search finds nothing.
+    ForgetEntry(*ModList);
     Busy([this] {
         std::string module = ModuleText();
         Project.setInstallModuleName(module);
@@ -144,7 +161,8 @@
 }
 
 void TModInstallDlg::SearchLocalBtnClick() {
-    ModList->setToolTip(QString());
+    // As in SearchCPANClick, the old choice goes whether or not the search finds anything.
+    ForgetEntry(*ModList);
     Busy([this] {
         std::string module = ModuleText();
         Project.setInstallModuleName(module);
@@ -168,13 +186,17 @@
 }
 
 void TModInstallDlg::OpenOn(const std::string& module) {
+    // The lines of an earlier search go first: a search that finds nothing leaves the list as it
+    // is, and the loop below would then select an old entry that happens to name the module.
+    ModList->clear();
     Module->setText(ToQString(module));
     show();
     raise();
     activateWindow();
     // The search runs to its end before the loop. An entry whose module is exactly the name
     // becomes current, which fires currentRowChanged, so SelectEntry sets the tooltip and Install
-    // takes that entry. With no exact match, nothing is selected and SelectedEntry stays "".
+    // takes that entry. With no exact match, or with a list left empty because the search found
+    // nothing, nothing is selected and SelectedEntry stays "".
     SearchCPANClick();
     for (int row = 0; row < ModList->count(); ++row) {
         if (ModuleOfEntry(ToStdString(ModList->item(row)->text())) == module) {
